TakeOptions states each value option's prefix twice, once as text and once as a hand-counted length. If one is changed without the other, the value is silently cut in the wrong place. Each prefix should be stated once, with command lines parsed exactly as today.

For --scratch_base= and --facts_out=, TakeOptions tests the argument with rfind at position 0 and then takes the value with substr, using the literals 15 and 12. Both numbers are correct today, but nothing ties them to the strings they were counted from. If --facts_out= became --facts_file=, the prefix would have 13 characters. A forgotten 12 would then store "=/tmp/f.json" as the path, and the compiler would say nothing. The two branches are also the same code apart from the prefix, the number and the destination member.

I put the test and the cut into one helper, TakeValue, which receives the argument, the prefix and the string to fill, and takes the length from prefix.size(). Named constants for the two prefixes would also remove the numbers, but would leave the two branches duplicated. A table of prefixes and members seems too much for two options. I keep rfind(prefix, 0) because this function already uses that idiom, and starts_with would require C++20. The --bench_ branch stays separate, since it stores the whole argument in m_Extra and cuts nothing.

The helper must leave its output alone when the prefix does not match, because m_ScratchBase probably already holds its default when the loop starts. When one of the two options matches, the loop continues, so the argument reaches neither m_Extra nor the compacted argv, as now. The two prefixes differ, so the order of the tests cannot change which one matches. An empty value still overwrites the member, and a repeated option still leaves the last value in place. PathBench passes m_FactsOut on to facts.Write, so that text has to stay exact.

With --scratch_base=/var/tmp/b, the present lines give substr(15), which is "/var/tmp/b", and the new lines give the same because the prefix has 15 characters. The argument --facts_out without the equals sign matches no prefix and is kept in argv both before and after. A test should pin down these two inputs, together with an empty value and a --bench_ argument that arrives whole in m_Extra.

@@ -25,6 +25,16 @@
 namespace NBench {
 
 namespace {
+
+// Whether `arg` begins with `prefix`. If it does, `value` gets the rest of `arg`; if not, `value`
+// keeps what it holds, such as a default.
+bool TakeValue(const std::string& arg, const std::string& prefix, std::string& value) {
+  if (arg.rfind(prefix, 0) != 0) {
+    return false;
+  }
+  value = arg.substr(prefix.size());
+  return true;
+}
 
 // `text` as a JSON string literal.
 std::string Quoted(const std::string& text) {
@@ -58,11 +68,11 @@
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg.rfind("--scratch_base=", 0) == 0) {
-      options.m_ScratchBase = arg.substr(15);
-    } else if (arg.rfind("--facts_out=", 0) == 0) {
-      options.m_FactsOut = arg.substr(12);
-    } else if (arg.rfind("--bench_", 0) == 0) {
+    if (TakeValue(arg, "--scratch_base=", options.m_ScratchBase) ||
+        TakeValue(arg, "--facts_out=", options.m_FactsOut)) {
+      continue;
+    }
+    if (arg.rfind("--bench_", 0) == 0) {
       options.m_Extra.push_back(arg);
     } else {
       argv[kept++] = argv[i];
